The statistics tables of the data send side are easy to get wrong without noticing. Names are matched to their enum values only by position, so two rows in the wrong order still build and every later reading appears under the wrong name. The two watermark tables do not even have their length checked. At start-up, one counter handle also speaks for all six tables. A table refused the first time therefore stays missing, while a refused counter table makes a repeated start-up register the other five again. Mismatched rows should be impossible to build, and a repeated start-up should register exactly the tables still missing. Names, flags, row order and messages stay as they are.

The statistics tables have two weak spots, and both let a number go astray without anyone being told. The first is how a row gets its name, and the second is how start-up decides whether a table still has to be registered. I treat them together because they concern the same six tables and the same outcome: a count should land in a registered table, under its own name.

Today each table is a plain `gauge_row` array, and a row belongs to an enum value only because it stands at the same position. `CountDst(kMcDelay)` bumps row 1, and row 1 is "MC DELAY" because that entry happens to be second in `kDstCounters`. The comment above the `static_assert` lines admits the limit: they compare sizes only, so two rows in the wrong order pass.

Suppose someone swaps "MC DELAY" and "MC FILE INFO" while tidying that array. The array still has 16 entries, the assertion holds and the build succeeds. From then on each delay is counted in row 1, which now reads "MC FILE INFO". Nothing fails, and whoever reads the statistics draws the wrong conclusion.

The watermark tables are worse off. There are four size assertions, for the two counter tables and the two histogram tables, and none for `kDstWatermarks` or `kDssWatermarks`. If one name is dropped from `kDssWatermarks`, the build still passes and registration announces `kDssWatermarkRows` rows for an array that has one fewer.

The smallest remedy would be two more assertions, but they would close only the length gap and leave the order unchecked. I prefer to have each entry state the enum value it belongs to and to let the compiler put it in place. `PlaceRows` takes pairs of enum value and name and returns a `std::array` of `gauge_row` in which each name sits at the index of its value. The swapped listing then produces the same table as the correct one: `kMcDelay` is 1, so "MC DELAY" goes to index 1 wherever it is written.

Placement alone does not prove that a table is complete, so `PlaceRows` checks that too. Its `static_assert` demands as many names as there are rows, and the loop refuses a value that is out of range or already placed. With 16 names, 16 rows, no duplicate and nothing out of range, each row must have a name. The refusal is a `throw`, but the tables are `constexpr`, so reaching it is a build error and never a runtime event.

I keep the pair typed by the table's own enum rather than by `uint32_t`. There is a concrete trap here: the transport counters and the transport histograms both have a row called "MC DELAY", under `kMcDelay` and `kMcDelayTime`. With a plain number, either enum value would be accepted in either table. With `NamedRow<DstHistogram>`, writing `kMcDelay` in the histogram table does not compile.

The one awkward table is `kDssWatermarks`. `DssWatermark` names only the first of the four priority rows, and the other three are reached by adding to `kFilePrio1Q`. I write them as `DssWatermark(kFilePrio1Q + 1)` and so on, which is the arithmetic that `MarkDss` callers rely on. Adding the missing enumerators would be nicer, but the enum lives in the internal header and this work does not need to touch it.

The second weak spot is in start-up, where the condition is `pkgdist_dst_gauge_counter_hdl == nullptr` and the comment says that this handle stands for all six tables. That does not fit the registration loop, which deliberately logs a refused table and goes on with the next. Any mixture of set and null handles can therefore come out of one pass, and a single handle cannot describe it.

Take a first start-up in which only "DSS_Histograms" is refused. A second start-up finds the counter handle set and skips registration altogether, so `pkgdist_dss_gauge_histogram_hdl` stays null and no server timing is ever recorded. Now take the opposite case, where only "DST_Counters" is refused. The second start-up registers all six again, including the five that already have blocks. The registry promises a zeroed block on success, so if it accepts a repeated name, those five handles would move to empty cells and lose what was counted. How the registry answers a repeated name still has to be checked, but start-up should not depend on it.

With the new lines, each table is judged by its own handle. In the first case the loop passes over five tables and tries "DSS_Histograms" again, and in the second it tries "DST_Counters" and leaves the other five blocks alone. When all six are set, nothing is registered, which is what a repeated start-up does today. The visible cost is that a table the registry keeps refusing logs its error at each repeated start-up, where today that happens only if the counter table is the one refused. I think that is right, because the table really is still missing.

I do not put the skip into `RegisterStats` itself. The test utilities of the data side also call it, and they probably expect it to register everything, whatever the handles hold. So the loop moves into `RegisterTables`, which takes `missing_only`. `RegisterStats` passes false and keeps its present meaning, while start-up passes true.

A late registration can happen while threads from an earlier start-up are already counting. That is possible today as well when the counter table is refused first, and the helpers treat a null handle as "do nothing". An operation may take a stamp of 0 just before the histogram handle is set, but the callers that time file opens and queue waits test the stamp against 0 before they record it, so no absurd duration appears from them.

Tests should pin the runtime half. With a registry stand-in that refuses one chosen table once, a second start-up should ask for that table alone and leave the five other handles pointing where they did. It is worth running this once with "DST_Counters" refused and once with a later table, since those are the two cases that differ today. A third start-up with all handles set should make no registration call. For the names, a check that the rows handed to the registry still arrive in enum order with the same texts and flags guards the conversion itself, and the ordering rule needs no runtime test because the compiler enforces it.

@@ -3,6 +3,8 @@
 #include <errno.h>
 #include <string.h>
 #include <time.h>
+
+#include <array>
 
 #include "data_send_internal.h"
 #include "instcomm_stats.h"
@@ -16,7 +18,7 @@
 extern "C" {
 
 // Holds the data side's shared settings and statistics handles and brings that side up. Start-up
-// stores the multicast address and the ports, registers the statistics tables, adapts the timing
+// stores the multicast address and the ports, registers the missing statistics tables, adapts the timing
 // record to the platform, and last runs the two start calls of the request port. The count, time
 // and mark helpers reach the tables through handles that registration fills in. Storage prefixes
 // have their own entry point, which neither needs start-up to have run nor touches what it sets.
@@ -49,8 +51,9 @@
 uint8_t G_data_file_buffer[1472];
 uint32_t G_send_req_uc_addr = 0;
 
-// Null until registration fills them in. The mark and stamp helpers test for null, so they can be
-// called before start-up.
+// Null until registration fills them in, each on its own: a refused table leaves its handle null,
+// and the next start-up tries that table again. The mark and stamp helpers test for null, so they
+// can be called before start-up.
 uint32_t *pkgdist_dst_gauge_counter_hdl = nullptr;
 uint32_t *pkgdist_dst_gauge_watermark_hdl = nullptr;
 uint32_t *pkgdist_dst_gauge_histogram_hdl = nullptr;
@@ -71,35 +74,53 @@
 
 int RealSendMany(int fd, struct mmsghdr *msgs, unsigned n) { return sendmmsg(fd, msgs, n, 0); }
 
-// A row's position is its DstCounter value: CountDst(kMcDelay) bumps row 1, "MC DELAY". A new
-// counter needs its row and its enum value at the same place. The other tables pair with their
-// enums in the same way.
-const gauge_row kDstCounters[] = {
-    {"MC TX SENT     ", 0}, {"MC DELAY       ", 0}, {"MC FILE INFO   ", 0}, {"MC SINGLE SEG  ", 0},
-    {"MC SEGMENT     ", 0}, {"MC MISS DONE   ", 0}, {"UC SNDREQ RECV ", 0}, {"UC SNDSINGLERCV", 0},
-    {"UC SNDDONE RECV", 0}, {"UC RECVFROM ERR", 0}, {"UC SELECT FAIL ", 0}, {"UC BAD PKT RECV", 0},
-    {"FILE ID NFOUND ", 0}, {"FILE NOT DONE  ", 0}, {"FILE DONE TMOUT", 0}, {"FILE TIMEOUT   ", 0}};
-const gauge_row kDstWatermarks[] = {{"TX QHI PRIO    ", 1}, {"TX QMED PRIO   ", 1}, {"TX QLO PRIO    ", 1}};
-const gauge_row kDstHistograms[] = {
-    {"MC TX TIME     ", 0}, {"MC DELAY       ", 0}, {"TX QUEUE TIME  ", 0}, {"MISS DONE TIME ", 0}};
-const gauge_row kDssCounters[] = {{"FILE ADD       ", 0}, {"FILE REMOVE    ", 0}, {"NODE ADD       ", 0},
-                                  {"XAXT ADD       ", 0}, {"SEND ADD       ", 0}, {"SEND REMOVE    ", 0},
-                                  {"FILE ERROR     ", 0}, {"CANCEL STATUSCB", 0}, {"FILE STATUS CB ", 0},
-                                  {"FILE INFO DUP  ", 0}, {"FILE DATA DUP  ", 0}, {"FILE SINGLE DUP", 0}};
-const gauge_row kDssWatermarks[] = {{"FILE INFO Q    ", 1}, {"FILE PRIO1 Q   ", 1}, {"FILE PRIO2 Q   ", 1},
-                                    {"FILE PRIO3 Q   ", 1}, {"FILE PRIO4 Q   ", 1}, {"FILE SINGLE Q  ", 1}};
-const gauge_row kDssHistograms[] = {{"FILE OPEN TIME ", 0},
-                                    {"FILE READ TIME ", 0},
-                                    {"FILE UNLINKTIME", 0},
-                                    {"STATUS TUBOTIME", 0},
-                                    {"READLINK TIME  ", 0}};
-
-// These compare sizes only: a row missing from one side stops the build, but two rows in the wrong
-// order pass.
-static_assert(sizeof kDstCounters / sizeof kDstCounters[0] == kDstCounterRows);
-static_assert(sizeof kDssCounters / sizeof kDssCounters[0] == kDssCounterRows);
-static_assert(sizeof kDstHistograms / sizeof kDstHistograms[0] == kDstHistogramRows);
-static_assert(sizeof kDssHistograms / sizeof kDssHistograms[0] == kDssHistogramRows);
+// The enum value that callers pass for a row, and the name the row is registered under.
+template <typename Row>
+struct NamedRow {
+  Row row;
+  const char *name;
+};
+
+// Puts each name at the position of its enum value, so CountDst(kMcDelay) bumps "MC DELAY" in
+// whatever order the table lists its rows. As many names as rows, none placed twice and none out of
+// range: together these leave no row without a name. The tables are constexpr, so reaching the
+// throw stops the build.
+template <typename Row, uint32_t kRows, size_t kNamed>
+constexpr std::array<gauge_row, kRows> PlaceRows(uint64_t flags, const NamedRow<Row> (&named)[kNamed]) {
+  static_assert(kNamed == kRows, "a statistics table needs one name for each value of its enum");
+  std::array<gauge_row, kRows> rows{};
+  for (const NamedRow<Row> &n : named) {
+    if (n.row >= kRows || rows[n.row].name != nullptr) throw "statistics row out of range or named twice";
+    rows[n.row] = gauge_row{n.name, flags};
+  }
+  return rows;
+}
+
+constexpr auto kDstCounters = PlaceRows<DstCounter, kDstCounterRows>(
+    0, {{kMcTxSent, "MC TX SENT     "}, {kMcDelay, "MC DELAY       "}, {kMcFileInfo, "MC FILE INFO   "},
+        {kMcSingleSeg, "MC SINGLE SEG  "}, {kMcSegment, "MC SEGMENT     "}, {kMcMissDone, "MC MISS DONE   "},
+        {kUcSndReqRecv, "UC SNDREQ RECV "}, {kUcSndSingleRcv, "UC SNDSINGLERCV"}, {kUcSndDoneRecv, "UC SNDDONE RECV"},
+        {kUcRecvfromErr, "UC RECVFROM ERR"}, {kUcSelectFail, "UC SELECT FAIL "}, {kUcBadPktRecv, "UC BAD PKT RECV"},
+        {kFileIdNfound, "FILE ID NFOUND "}, {kFileNotDone, "FILE NOT DONE  "}, {kFileDoneTmout, "FILE DONE TMOUT"},
+        {kFileTimeout, "FILE TIMEOUT   "}});
+constexpr auto kDstWatermarks = PlaceRows<DstWatermark, kDstWatermarkRows>(
+    1, {{kTxQhiPrio, "TX QHI PRIO    "}, {kTxQmedPrio, "TX QMED PRIO   "}, {kTxQloPrio, "TX QLO PRIO    "}});
+constexpr auto kDstHistograms = PlaceRows<DstHistogram, kDstHistogramRows>(
+    0, {{kMcTxTime, "MC TX TIME     "}, {kMcDelayTime, "MC DELAY       "}, {kTxQueueTime, "TX QUEUE TIME  "},
+        {kMissDoneTime, "MISS DONE TIME "}});
+constexpr auto kDssCounters = PlaceRows<DssCounter, kDssCounterRows>(
+    0, {{kFileAdd, "FILE ADD       "}, {kFileRemove, "FILE REMOVE    "}, {kNodeAdd, "NODE ADD       "},
+        {kXactAdd, "XAXT ADD       "}, {kSendAdd, "SEND ADD       "}, {kSendRemove, "SEND REMOVE    "},
+        {kFileError, "FILE ERROR     "}, {kCancelStatusCb, "CANCEL STATUSCB"}, {kFileStatusCb, "FILE STATUS CB "},
+        {kFileInfoDup, "FILE INFO DUP  "}, {kFileDataDup, "FILE DATA DUP  "}, {kFileSingleDup, "FILE SINGLE DUP"}});
+// Priorities 2 to 4 have no enum value of their own; they follow kFilePrio1Q.
+constexpr auto kDssWatermarks = PlaceRows<DssWatermark, kDssWatermarkRows>(
+    1, {{kFileInfoQ, "FILE INFO Q    "}, {kFilePrio1Q, "FILE PRIO1 Q   "},
+        {DssWatermark(kFilePrio1Q + 1), "FILE PRIO2 Q   "}, {DssWatermark(kFilePrio1Q + 2), "FILE PRIO3 Q   "},
+        {DssWatermark(kFilePrio1Q + 3), "FILE PRIO4 Q   "}, {kFileSingleQ, "FILE SINGLE Q  "}});
+constexpr auto kDssHistograms = PlaceRows<DssHistogram, kDssHistogramRows>(
+    0, {{kFileOpenTime, "FILE OPEN TIME "}, {kFileReadTime, "FILE READ TIME "}, {kFileUnlinkTime, "FILE UNLINKTIME"},
+        {kStatusTuboTime, "STATUS TUBOTIME"}, {kReadlinkTime, "READLINK TIME  "}});
 
 // Watermark rows are updated under the owning queue's mutex.
 void Mark(uint32_t *block, uint32_t row, uint32_t depth) {
@@ -141,7 +162,10 @@
 // is row kFilePrio1Q + 2 = 3, "FILE PRIO3 Q".
 void MarkDss(uint32_t row, uint32_t depth) { Mark(pkgdist_dss_gauge_watermark_hdl, row, depth); }
 
-void RegisterStats() {
+namespace {
+
+// With `missing_only`, a table whose handle is already set is passed over and keeps its cells.
+void RegisterTables(bool missing_only) {
   const uint32_t options = 2;
   struct Table {
     const char *group, *table;
@@ -151,26 +175,32 @@
     uint32_t **hdl;
     const char *err;
   } tables[] = {
-      {"PKGDIST_DST", "DST_Counters", GAUGE_KIND_TRANSPORT_COUNTERS, kDstCounters, kDstCounterRows,
+      {"PKGDIST_DST", "DST_Counters", GAUGE_KIND_TRANSPORT_COUNTERS, kDstCounters.data(), kDstCounterRows,
        &pkgdist_dst_gauge_counter_hdl, "ERR:%s: data send transport counters gauge register failed: %d\n"},
-      {"PKGDIST_DST", "DST_Watermarks", GAUGE_KIND_WATERMARK, kDstWatermarks, kDstWatermarkRows,
+      {"PKGDIST_DST", "DST_Watermarks", GAUGE_KIND_WATERMARK, kDstWatermarks.data(), kDstWatermarkRows,
        &pkgdist_dst_gauge_watermark_hdl, "ERR:%s: data send transport watermark gauge register failed: %d\n"},
-      {"PKGDIST_DST", "DST_Histograms", GAUGE_KIND_HISTOGRAM, kDstHistograms, kDstHistogramRows,
+      {"PKGDIST_DST", "DST_Histograms", GAUGE_KIND_HISTOGRAM, kDstHistograms.data(), kDstHistogramRows,
        &pkgdist_dst_gauge_histogram_hdl, "ERR:%s: data send transport histograms gauge register failed: %d\n"},
-      {"PKGDIST_DSS", "DSS_Counters", GAUGE_KIND_SERVER_COUNTERS, kDssCounters, kDssCounterRows,
+      {"PKGDIST_DSS", "DSS_Counters", GAUGE_KIND_SERVER_COUNTERS, kDssCounters.data(), kDssCounterRows,
        &pkgdist_dss_gauge_counter_hdl, "ERR:%s: data send server counters gauge register failed: %d\n"},
-      {"PKGDIST_DSS", "DSS_Watermarks", GAUGE_KIND_WATERMARK, kDssWatermarks, kDssWatermarkRows,
+      {"PKGDIST_DSS", "DSS_Watermarks", GAUGE_KIND_WATERMARK, kDssWatermarks.data(), kDssWatermarkRows,
        &pkgdist_dss_gauge_watermark_hdl, "ERR:%s: data send server watermark gauge register failed: %d\n"},
-      {"PKGDIST_DSS", "DSS_Histograms", GAUGE_KIND_HISTOGRAM, kDssHistograms, kDssHistogramRows,
+      {"PKGDIST_DSS", "DSS_Histograms", GAUGE_KIND_HISTOGRAM, kDssHistograms.data(), kDssHistogramRows,
        &pkgdist_dss_gauge_histogram_hdl, "ERR:%s: data send server histograms gauge register failed: %d\n"},
   };
   for (const Table &t : tables) {
+    if (missing_only && *t.hdl != nullptr) continue;
     const int rc = gauge_register(t.group, t.table, __progname, t.kind, &options, t.rows, t.n, t.hdl);
     // A failure is logged and the loop goes on, so one refused table stops neither the others nor
     // start-up. The message carries the name of the start-up function, not of this one.
     if (rc != 0) PD_ERR_FOR("instcomm_pkgdist_data_send_init", t.err, rc);
   }
 }
+
+}  // namespace
+
+// Registers all six tables, whatever their handles hold.
+void RegisterStats() { RegisterTables(false); }
 
 }  // namespace pkgdist::data_send
 
@@ -190,9 +220,9 @@
   // The address is in host order with its first byte on top: 0xEFFF0008 prints as 239.255.0.8.
   PD_INFO(2, "DATA send init - mc addr %d.%d.%d.%d port %d uc port %d\n", (int)((mc_addr >> 24) & 0xFF),
           (int)((mc_addr >> 16) & 0xFF), (int)((mc_addr >> 8) & 0xFF), (int)(mc_addr & 0xFF), mc_port, req_port);
-  // The counter handle stands for all six tables. Once it is set, a repeated start-up skips
-  // registration.
-  if (pkgdist_dst_gauge_counter_hdl == nullptr) RegisterStats();
+  // Each table goes by its own handle: a repeated start-up tries those refused before and leaves
+  // the others, with what they have counted, as they are.
+  RegisterTables(true);
   (void)platform_get_pkgdist_batch_size(&G_data_sto.burst_size);
   PD_INFO(2, "DATA send init pkgdist batch size: '%d'\n", G_data_sto.burst_size);
   // The multiplications change the record in place, so a second pass would turn a select time of
